A PostgreSQL restore replaces the database with a new one that loses some of the old one's properties. It lands in the default tablespace, drops custom ICU collation rules, takes the server's default locale provider when the old database used libc, and is no longer a template. The replaced copy of a template database also can't be dropped, so it stays behind. On PostgreSQL 14, and from 17 on, the restore fails while reading the database's locale. Restores should work on those servers and keep these properties, including the builtin locale provider, and replaced template databases should be cleaned up, leftover ones included.

The restore makes a new database and gives it the old one's name, so any property that isn't copied on purpose is lost. `describe` reads six values: owner, encoding, collation, character type, locale provider and ICU locale. The CREATE DATABASE statement in `restorePostgres` uses the last five and takes everything else from `template0` or the server's defaults. A property that neither place mentions therefore disappears without an error.

The most visible problem is the query itself. It names `datlocprovider` and `daticulocale` directly as columns of `pg_database`. Both arrived in PostgreSQL 15, and 17 renamed `daticulocale` to `datlocale`. On 14, and from 17 on, the server rejects the query because a column doesn't exist, and the restore ends before it makes anything. The client check for psql's restricted mode already knows 14, 17 and 18, so those releases are clearly meant to work.

I could ask for the server's version and build a different query for each range, but then every later rename needs another branch. Converting the row with `to_jsonb(d)` and reading the varying columns with `->>` is simpler, because a key that isn't there gives null instead of an error. One query then fits every release, and `coalesce` picks `datlocale` or `daticulocale`, whichever is present. Columns that exist on all of these servers keep their plain names.

There is a trap in `concat_ws`: it skips null arguments, which would shift every later field one place to the left. The present query wraps only `daticulocale` in `coalesce`, which is enough for its six values. With several values that may be null, I wrap each property in the same `coalesce`, cast and hex encoding from one list. The check on the number of fields then compares against the length of that list, so the two can't drift apart.

The provider needs more care than adding a case. Today a LOCALE_PROVIDER clause is written only for "i". For "c" nothing is said, and CREATE DATABASE then takes the provider of `template0`. On a cluster initialised with ICU, a libc database comes back as an ICU one, and its text may sort differently. Naming libc explicitly fixes that. On 14 the provider is empty, so no clause is written, which is right because that server doesn't know the option.

The builtin provider, "b", exists from 17 on and takes its locale through BUILTIN_LOCALE. It uses the same `datlocale` column as ICU does there, so the field becomes `locale` instead of `icuLocale`. ICU rules, available from 16, get an ICU_RULES clause only when there are some. An older server therefore never sees an option it would refuse.

Take a database on PostgreSQL 16 with provider "i", locale `de-DE`, rules `&a < g` and tablespace `fast`. The present statement ends with `LOCALE_PROVIDER icu ICU_LOCALE 'de-DE'`, so both the rules and the tablespace are gone after the restore. The new one ends with `LOCALE_PROVIDER icu ICU_LOCALE 'de-DE' ICU_RULES '&a < g' TABLESPACE "fast"`. For a plain libc database in the default tablespace, the statement gains `LOCALE_PROVIDER libc TABLESPACE "pg_default"`. On a cluster whose `template0` is libc, that makes the same database as before.

I set the tablespace at creation and don't move the database afterwards. ALTER DATABASE with SET TABLESPACE copies the files and can't run inside a transaction block, so it would add a slow step near the swap. Setting it at creation also means the dump's data is written to the intended disk from the start. If that tablespace has no room, the load fails while the old database is still in place.

The template mark can't be handled at creation in the same way. PostgreSQL refuses to drop a database marked as a template, even with FORCE. If the new database carried the mark from the beginning, a failed or cancelled restore couldn't remove it. The mark has to appear only once the new database has taken the target's name, so it belongs in the swap's transaction, after the second rename and before COMMIT. A failed swap rolls it back together with the names.

The same refusal already causes trouble on the way out. When the target is a template, the swap succeeds, but dropping the `qm_replaced_` database fails, so `mark.settle()` isn't reached. The sweep in `clearPostgres` issues the same DROP DATABASE and fails in the same way each time. The full old copy keeps its disk space until somebody removes it by hand.

I considered clearing the old database's mark inside the swap as well. That would cover new restores, but not copies that are already stuck. A shared helper, `dropReplaced`, covers both: it takes the mark away if the database exists and has it, then drops the database. The check sits in a code block because ALTER DATABASE has no IF EXISTS form. The DROP stays a separate statement because it can't run inside a transaction. Both the end of a restore and the sweep call the helper, and in the sweep it still runs after the `lock_timeout` setting.

For a template called `base`, the present code leaves a `base` that is no longer a template, plus a lingering `qm_replaced_` database. With the change, `base` is a template again when the transaction commits, and the old copy loses its mark and is dropped. For an ordinary database `templateMark` is empty, so the swap sends the same statements as today. The code block in `dropReplaced` finds nothing to alter, and the drop goes ahead as before.

If the process stops between the swap and the drop, the replaced database still has its mark, and the sweep's call to `dropReplaced` handles that. If the drop fails after the mark is cleared, the next sweep finds an ordinary database and tries again. The sweep's drop of `names.made` needs no such step, because a database under that name is never marked as a template.

Tests against a real server should compare `pg_database` before and after a restore. Useful cases are a non-default tablespace, ICU with rules on 16, a libc database on a cluster initialised with ICU, and the builtin provider on 17. A template target should come back with `datistemplate` true and leave no `qm_replaced_` database. A sweep over a leftover replaced database that is still a template should also clear it. One restore on 14 and one on 17 would pin down the catalog query.

@@ -168,6 +168,18 @@
     return "DO " + tag + "\n" + body + "\n" + tag + ";";
 }
 
+// The statements that drop a database a restore replaced, when it is there.
+// The server refuses to drop a template, even by force: one that is marked
+// so loses the mark first.
+std::string dropReplaced(const std::string& name) {
+    const std::string replaced = postgresIdentifier(name);
+    return codeBlock("BEGIN\n  IF EXISTS (SELECT 1 FROM pg_catalog.pg_database WHERE datname = " +
+                     postgresLiteral(name) + " AND datistemplate) THEN\n    EXECUTE " +
+                     postgresLiteral("ALTER DATABASE " + replaced + " WITH IS_TEMPLATE false") +
+                     ";\n  END IF;\nEND") +
+           "\nDROP DATABASE IF EXISTS " + replaced + " WITH (FORCE);";
+}
+
 // The most of the load's output kept: enough for every setting the dump may
 // leave (at most 200 of each kind, each within the lengths below).
 constexpr std::size_t kLeftSettingsOutput = 8 * 1024 * 1024;
@@ -288,17 +300,41 @@
 
 struct Target {
     std::string owner;
-    std::string encoding, collate, ctype, provider, icuLocale;
+    std::string encoding, collate, ctype;
+    // Whose rules sort its text: "c" (libc), "i" (ICU) or "b" (the server's
+    // builtin ones); empty before PostgreSQL 15, which knows libc alone.
+    std::string provider;
+    std::string locale;    // the ICU or builtin provider's; empty for libc
+    std::string icuRules;  // added to the ICU locale's own; mostly empty
+    std::string tablespace;
+    bool isTemplate = false;
 };
 
 // The properties of the database a new one must share; none when it is not there.
 std::optional<Target> describe(const Administrator& admin, const std::string& name) {
-    const std::string output = admin.run(
-        "SELECT concat_ws(',', encode(convert_to(pg_get_userbyid(datdba), 'UTF8'), 'hex'), "
-        "encode(convert_to(pg_encoding_to_char(encoding), 'UTF8'), 'hex'), encode(convert_to(datcollate, 'UTF8'), 'hex'), "
-        "encode(convert_to(datctype, 'UTF8'), 'hex'), encode(convert_to(datlocprovider::text, 'UTF8'), 'hex'), "
-        "encode(convert_to(coalesce(daticulocale, ''), 'UTF8'), 'hex')) FROM pg_database WHERE datname = " +
-        postgresLiteral(name) + ";");
+    // A column that only some servers have is read from the row as JSON,
+    // where a missing one is null and no error: the provider came with
+    // PostgreSQL 15, the ICU rules with 16, and 17 renamed daticulocale to
+    // datlocale.
+    const auto varying = [](const std::string& column) { return "to_jsonb(d) ->> '" + column + "'"; };
+    // In the order of Target's members.
+    const std::vector<std::string> properties{
+        "pg_get_userbyid(d.datdba)",
+        "pg_encoding_to_char(d.encoding)",
+        "d.datcollate",
+        "d.datctype",
+        varying("datlocprovider"),
+        "coalesce(" + varying("datlocale") + ", " + varying("daticulocale") + ")",
+        varying("daticurules"),
+        "SELECT t.spcname FROM pg_tablespace t WHERE t.oid = d.dattablespace",
+        "d.datistemplate",
+    };
+    // None may stay null: concat_ws would leave it out, its comma too.
+    std::string columns;
+    for (const auto& property : properties)
+        columns += ", encode(convert_to(coalesce((" + property + ")::text, ''), 'UTF8'), 'hex')";
+    const std::string output = admin.run("SELECT concat_ws(','" + columns +
+                                         ") FROM pg_database d WHERE d.datname = " + postgresLiteral(name) + ";");
     std::vector<std::string> fields;
     std::string line = output.substr(0, output.find('\n'));
     std::size_t from = 0;
@@ -309,8 +345,31 @@
         if (comma == std::string::npos) break;
         from = comma + 1;
     }
-    if (fields.size() != 6 || fields[0].empty()) return std::nullopt;
-    return Target{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
+    if (fields.size() != properties.size() || fields[0].empty()) return std::nullopt;
+    return Target{fields[0], fields[1], fields[2], fields[3],          fields[4],
+                  fields[5], fields[6], fields[7], fields[8] == "true"};
+}
+
+// The statement that makes the restore's database, owned by the login of the
+// same name, with the properties of the old one. The template mark is not
+// among them: it waits for the swap.
+std::string creation(const Target& old, const std::string& name) {
+    const std::string made = postgresIdentifier(name);
+    std::string sql = "CREATE DATABASE " + made + " OWNER " + made + " TEMPLATE template0 ENCODING " +
+                      postgresLiteral(old.encoding) + " LC_COLLATE " + postgresLiteral(old.collate) + " LC_CTYPE " +
+                      postgresLiteral(old.ctype);
+    // Named for libc too: left out, it would be template0's provider, which
+    // is whatever the engine was initialised with.
+    if (old.provider == "c") {
+        sql += " LOCALE_PROVIDER libc";
+    } else if (old.provider == "i") {
+        sql += " LOCALE_PROVIDER icu ICU_LOCALE " + postgresLiteral(old.locale);
+        if (!old.icuRules.empty()) sql += " ICU_RULES " + postgresLiteral(old.icuRules);
+    } else if (old.provider == "b") {
+        sql += " LOCALE_PROVIDER builtin BUILTIN_LOCALE " + postgresLiteral(old.locale);
+    }
+    if (!old.tablespace.empty()) sql += " TABLESPACE " + postgresIdentifier(old.tablespace);
+    return sql + ";";
 }
 
 }  // namespace
@@ -339,12 +398,7 @@
     const std::string password = randomHex(32);
     const std::string role = postgresIdentifier(name);
     const std::string fresh = postgresIdentifier(name);
-    std::string create = "CREATE DATABASE " + fresh + " OWNER " + role + " TEMPLATE template0 ENCODING " +
-                         postgresLiteral(described->encoding) + " LC_COLLATE " + postgresLiteral(described->collate) +
-                         " LC_CTYPE " + postgresLiteral(described->ctype);
-    if (described->provider == "i")
-        create += " LOCALE_PROVIDER icu ICU_LOCALE " + postgresLiteral(described->icuLocale);
-    create += ";\n";
+    std::string create = creation(*described, name) + "\n";
     // The old database's own settings and its logins' settings in it come
     // along; a dump that sets its own (as this system's backups do)
     // replaces them.
@@ -480,7 +534,12 @@
               "END"));
 
     // The swap: no new session may begin on the old database, those it has
-    // end, and the two names change in one transaction.
+    // end, and the two names change in one transaction. The new database
+    // becomes a template in it too when the old one was, and not before: the
+    // server drops no template, and a restore that fails drops what it made.
+    const std::string templateMark =
+        described->isTemplate ? "ALTER DATABASE " + postgresIdentifier(target) + " WITH IS_TEMPLATE true;\n"
+                              : std::string();
     std::string lastError;
     for (int attempt = 0; attempt < 3 && !swapped; ++attempt) {
         try {
@@ -489,7 +548,7 @@
                       "SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity WHERE datname = " +
                       postgresLiteral(target) + " AND pid <> pg_backend_pid();\nBEGIN;\nALTER DATABASE " +
                       postgresIdentifier(target) + " RENAME TO " + postgresIdentifier(old) + ";\nALTER DATABASE " +
-                      fresh + " RENAME TO " + postgresIdentifier(target) + ";\nCOMMIT;");
+                      fresh + " RENAME TO " + postgresIdentifier(target) + ";\n" + templateMark + "COMMIT;");
             swapped = true;
         } catch (const QMRestoreError& error) {
             lastError = error.what();
@@ -510,7 +569,7 @@
         }
     }
     if (!swapped) throw failure("The restored database couldn't take the old one's place: " + lastError);
-    if (admin.attempt("DROP DATABASE IF EXISTS " + postgresIdentifier(old) + " WITH (FORCE);") &&
+    if (admin.attempt(dropReplaced(old)) &&
         admin.attempt("DROP ROLE IF EXISTS " + role + ";"))
         mark.settle();
 }
@@ -526,7 +585,7 @@
                   postgresLiteral(names.made) + ";");
     bool cleared =
         admin.attempt(bounded + "DROP DATABASE IF EXISTS " + postgresIdentifier(names.made) + " WITH (FORCE);") &&
-        admin.attempt(bounded + "DROP DATABASE IF EXISTS " + postgresIdentifier(names.replaced) + " WITH (FORCE);") &&
+        admin.attempt(bounded + dropReplaced(names.replaced)) &&
         admin.attempt(bounded + "DROP ROLE IF EXISTS " + postgresIdentifier(names.made) + ";");
     // A restore cut short between closing the target to new sessions and
     // the swap left it closed.
